A screen's animator file cannot style or place a button's caption. When the layout already holds a text model named after the button's layer plus "_text", AddButton still adds a second one with the fixed font, size and colour. AddButton should put the string-table text into the existing caption, even without a button sprite, and leave its look and position as the layout sets them. Other buttons keep today's caption.

AddButton looks up the caption text in the string table and then, when there is a text and the layer has a sprite, always builds a new CText called modelName + "_text". The look is fixed: "Verdana_b", size 20.0f, opaque white, centred, in a box of 80% by 60% of the sprite. It never asks whether layers_ already holds a model of that name. An animator file can define text models with their own font, colour and box, so a layout author can prepare a caption under that name, but AddButton ignores it and appends another model beside it.

Take a button "ok" on a 200 x 50 sprite, with the table text "OK" and a layout that defines a text model "ok_text". Today AddModel appends a second "ok_text" with a 160 x 30 box, while the layout's own model keeps whatever text it was loaded with. The position model then gets the target "ok_text.pos", and since the animator finds models by the first match on the name, that target probably resolves to the layout's model and not to the new caption. With the change there is one "ok_text": the layout's model, now showing "OK" in its own font and box. Calling AddButton twice for "ok" without a prepared caption benefits too: today the second call stacks another caption, whereas afterwards it sets the text of the one from the first call.

I prefer reusing the model by name to adding font and size parameters to AddButton. Parameters would need a new declaration and would move styling into each screen's code, while the animator file already describes text models. Removing the layout's model and building a fresh one would leave a single caption but throw away the very styling that is wanted. The name "_text" is already the convention here, so no new naming rule is needed.

The order of the checks matters. An empty table text still ends the work first, so a prepared caption then keeps its own text. The existing caption is tried next, before the sprite check, because the sprite is needed only to size a new box; a prepared caption is therefore filled even when the sprite is null. I do not add the "_pos" target for it: that would override the position the layout chose, and a caption from an earlier AddButton call already has its target. The cost is that a layout caption follows a moving button only if the layout links the two. A model of that name that is not a CText does not count, and a new caption is made as today.

A test should load a layout with its own "ok_text", add the button, and check that the layers hold exactly one model of that name, with the table's text and the layout's font, box size and position. A second case should add the same button twice and again count one caption, and a third should cover a button without a sprite. Screens whose animator files already contain such a name would change their look, so the asset folders still have to be checked for that.

@@ -36,6 +36,19 @@
     TResourceManager* resources = TResourceManager::Get();
     std::uint32_t size = 0;
     return resources != nullptr && resources->GetXml(path, size) != nullptr;
+}
+
+// Added to the name of a button's layer, gives the name of the button's caption model.
+const char* const kCaptionSuffix = "_text";
+
+// Shows the text in the caption model the layers already hold under that name: one defined by the
+// animator file, or one made by an earlier AddButton on the same layer. Only the text is set; the
+// font, colour, box and position stay the model's own. False when there is no such text model.
+bool FillExistingCaption(CAnimator& layers, const std::string& captionName, const std::string& text) {
+    CText* existing = DynamicCast<CText>(layers.GetModel(captionName));
+    if (existing == nullptr) return false;
+    existing->SetText(text);
+    return true;
 }
 
 }  // namespace
@@ -129,17 +142,22 @@
     buttons_.push_back(std::move(button));
 
     const std::string text = GetText(caption.empty() ? name : caption);
-    // No caption without a text, nor without a layer to size it by.
-    if (text.empty() || sprite == nullptr) return;
+    if (text.empty()) return;
+    const std::string captionName = modelName + kCaptionSuffix;
+    // A caption that is already there is not tied to the button's layer here: the layout places
+    // its own, and one from an earlier AddButton was tied when it was made.
+    if (FillExistingCaption(layers_, captionName, text)) return;
+    // A new caption needs the layer's sprite to size it by.
+    if (sprite == nullptr) return;
     // The caption box is 80% of the sprite's width and 60% of its height, cut to whole pixels: a
     // 200 x 50 sprite gives 160 x 30, and a width of 101 gives 80.
     const float boxWidth = std::trunc(0.8f * static_cast<float>(sprite->GetWidth()));
     const float boxHeight = std::trunc(0.6f * static_cast<float>(sprite->GetHeight()));
-    layers_.AddModel(CreateTextModelEx(&layers_, modelName + "_text", text, "Verdana_b", boxWidth, boxHeight, 20.0f,
+    layers_.AddModel(CreateTextModelEx(&layers_, captionName, text, "Verdana_b", boxWidth, boxHeight, 20.0f,
                                        TColor(255, 255, 255, 255), "center", "center", 1.5f));
-    // The caption follows the button's layer.
+    // The new caption follows the button's layer.
     if (auto* position = DynamicCast<CCommonHandle<CVectorHandle>>(layers_.GetModel(modelName + "_pos")))
-        position->AddTarget(modelName + "_text.pos");
+        position->AddTarget(captionName + ".pos");
     // A zero-length step passes the layer's position on to the new caption without advancing any
     // animation.
     layers_.Update(0.0f);
